The Execute fuzz target only ever undoes a single press, straight after making it. Step Back is documented as repeatable back to before the start press, and as refusing once another command has ended the history, yet the target exercises neither. Let a schedule also ask for several presses undone one at a time, each checked against what stood before its press, and for presses followed by Stop, Syntax Check, Optimize or New Log, after which a step back must be refused and change nothing. Existing schedule bytes for the other choices should keep their meaning.

The target's Step Back coverage lives in PressAndStepBack. It takes one PressedState, presses Execute through the command table, calls StepBack once and compares. That proves that one undo record is right when it is the only one in the history. It says nothing about a history of several records, which is what a user builds by pressing Execute a few times before changing their mind.

The interesting faults need depth. In PressHistory, the saved letters of all presses share one list, and each press keeps the index of its first entry. A wrong boundary between two presses cannot show when only one press is remembered. The same goes for a log length or run state taken from the wrong record, because with a single record there is no wrong one to take.

The other gap is forgetting. Every command except Execute and Step Back is meant to drop the remembered presses first, and StepBack then answers kForgotten. PressAndStepBack empties the history before any other command can run, so the target never has a remembered press for a command to drop. A command that failed to drop them would go unnoticed.

RunOtherCommand switches on choice % 8, and residues 6 and 7 fall to the default branch, which returns. I give those two residues the new jobs and leave 0 to 5 where they are. Widening case 5 by reading its upper bits would save a residue, but it would change what existing bytes with residue 5 ask for. Residue 0 still means nothing, so a schedule can still leave a press alone.

The upper bits of the byte supply the parameters. choice / 32 runs from 0 to 7, so case 6 makes 2 to 9 presses and case 7 makes 1 to 8. Case 6 starts at two because case 5 already covers one. For case 7, choice / 8 % 4 picks one of Stop, Syntax Check, Optimize and New Log. A mutation of a single byte therefore reaches every combination, and the input format needs no new part.

I take a snapshot before each press and compare after each step back, rather than only comparing the two ends. If the comparison were made only at the end, a middle step that restored too little could be hidden by a later step that overwrote the same letter or cut the log further. Comparing every step also makes the abort happen at the first wrong undo, which makes a crashing input much easier to read.

The snapshot itself grows a little. HistoryPoint wraps PressedState and adds LatestHandledLine and LatestWatchMarks, which report on the newest remembered press. After a step back the newest press is the one before, so both must return to their earlier answers. I keep them outside PressedState because they describe the history, not the things its comment lists as what a press may change.

Once every press is undone, PressAndStepBack tries one step more. That must give kNoPress, since no other command has come after the latest press, and must leave everything as it was at the first point. Case 5 goes through the same function with a count of 1, so it gains this check as well. Its single press and its comparison stay.

Case 7 needs care with the run. The main loop keeps runLines and pressesOfRun for the run it is counting, and presses made inside PressAndForget are not undone. They could finish one run and start another while those counters still describe the old one, and the counters would then support a false abort. So PressAndForget ends with korvane::Stop. The loop's next press is then a start press, which presumably sets both counters afresh.

The refusal check comes before that Stop. After New Log or Syntax Check the run may still be active, and a step back refused in the middle of a run is the more telling case. Checking only after Stop would lose it. The function also requires that LatestHandledLine and LatestWatchMarks are already empty once the command has run, because both are defined as empty when no press is remembered.

The Watch comparison also differs between the cases. RunOtherCommand copies the Watch at its start on the understanding that the commands leave it alone. Case 6 satisfies this, because it undoes every press, so it breaks out like case 5. Case 7 leaves the Watch as its presses made it, so it returns early. PressAndForget takes its own copy after the presses and compares it after the command, and it scans the log from line 0 when the command is New Log.

Consider a schedule byte '6', which is 54. 54 % 8 is 6, so today the byte does nothing at all. With the new case, 54 / 32 is 1, so Execute is pressed 3 times, stepped back 3 times with a comparison each time, and a fourth step back must answer kNoPress. The byte '7' is 55, and today it also does nothing. It will make 2 presses, and since 55 / 8 % 4 is 2 it runs Optimize, expects kForgotten from StepBack, and then stops the run.

Input answers are one thing I deliberately do not compare. A press that opens the input dialog takes an answer from the window's queue, and undoing the press does not put it back. Pressing again after a rewind may therefore give a different result, so I make no claim that a repeated press matches the first one. Only the state that Step Back promises to restore is compared.

Cost matters in a fuzz target. Every HistoryPoint copies the whole log, so a long schedule full of sixes would be slow. kMostPressRuns limits cases 6 and 7 together to 8 per input, in the way kMostTextCommands already limits the commands that read the whole text. Seeds worth keeping are a program with assignments and an if under '6', to cross a branch while undoing, and the same program under bytes 7, 15, 23 and 31, which give one press before each of the four commands.

@@ -6,7 +6,10 @@
 // queued for the input dialog in order; a line of the one byte ESC dismisses that opening,
 // and once the answers are used up every opening is dismissed. SCHEDULE holds one byte per
 // press, naming what is done just before it: Stop, Syntax Check, Optimize, New Log, a press
-// stepped back at once, or nothing.
+// stepped back at once, several presses stepped back one by one, presses that one of those
+// four commands makes Step Back forget (a Stop follows), or nothing. The low three bits
+// choose; for the last two kinds of presses the top three bits say how many, and for the
+// forgotten ones the two bits between say which command.
 // The window presses Execute as often as the program has lines, and a few times more.
 //
 // Properties, after every command: InMemo is blocked exactly while a run is active; every
@@ -16,8 +19,10 @@
 // followed by '.', with a sign group of 0000 or 3333, and every row below them is empty; only
 // Execute changes the Watch. Every press of an active run moves it forward, and a press that
 // ends it logs the END_OF_PROGRAM stop lines, so a run that nothing stops has ended or left
-// its text once it has had as many presses as its text has lines. A press stepped back leaves
-// the log, the Watch, the editor, the run and the variables exactly as they were before it.
+// its text once it has had as many presses as its text has lines. Each press stepped back
+// leaves the log, the Watch, the editor, the run and the variables exactly as they were before
+// it, and the history telling of the press before it; a step back with no press left, or after
+// another command, is refused with its own outcome and changes nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checker/syntax_check.h"
 #include "fuzz/log_forms.h"
@@ -49,6 +55,13 @@
 constexpr int kExtraPresses = 4;
 // Syntax Check and Optimize read the whole text; a few of each keep one input fast.
 constexpr int kMostTextCommands = 4;
+// Series of remembered presses copy the whole log before each press; so these are few as well.
+constexpr int kMostPressRuns = 8;
+
+// The commands after which remembered presses must be forgotten.
+constexpr std::array<korvane::CommandId, 4> kForgettingCommands = {
+    korvane::CommandId::kStop, korvane::CommandId::kSyntaxCheck, korvane::CommandId::kOptimize,
+    korvane::CommandId::kNewLog};
 
 // The next part of `input` up to its next NUL (all of it without one); the NUL is passed over.
 std::string_view TakePart(std::string_view& input) {
@@ -164,18 +177,76 @@
   }
 };
 
-// Presses Execute through the command table and steps back at once; aborts unless that
-// leaves everything as it was.
-void PressAndStepBack(Workbench& bench, HeadlessWindow& window) {
-  const PressedState before = PressedState::Of(window, bench);
-  korvane::RunWorkbenchCommand(bench, korvane::CommandId::kExecute);
-  if (korvane::StepBack(bench) != korvane::StepBackOutcome::kSteppedBack) std::abort();
-  if (!(PressedState::Of(window, bench) == before)) std::abort();
-}
-
-// Stop, Syntax Check, Optimize or New Log, by `choice`; they leave the Watch as it was.
+// What a step back must bring back: the state, and what the history tells of its latest press.
+struct HistoryPoint {
+  PressedState state;
+  std::optional<int> handledLine;
+  std::uint32_t watchMarks = 0;
+
+  static HistoryPoint Of(const HeadlessWindow& window, const Workbench& bench) {
+    HistoryPoint point;
+    point.state = PressedState::Of(window, bench);
+    point.handledLine = korvane::LatestHandledLine(bench);
+    point.watchMarks = korvane::LatestWatchMarks(bench);
+    return point;
+  }
+
+  bool operator==(const HistoryPoint& other) const {
+    return state == other.state && handledLine == other.handledLine &&
+           watchMarks == other.watchMarks;
+  }
+};
+
+// Presses Execute `count` times through the command table, checking the window after each
+// press; gives the point before each press, oldest first.
+std::vector<HistoryPoint> PressRemembered(Workbench& bench, HeadlessWindow& window, int count) {
+  std::vector<HistoryPoint> points;
+  for (int press = 0; press < count; ++press) {
+    points.push_back(HistoryPoint::Of(window, bench));
+    const int from = window.GetLogLineCount();
+    korvane::RunWorkbenchCommand(bench, korvane::CommandId::kExecute);
+    CheckWatch(window, bench);
+    CheckWindow(window, bench, from);
+  }
+  return points;
+}
+
+// Presses Execute `count` times (at least once) and steps back as often; aborts unless each
+// step leaves everything as it was before its press, and one step more finds no press and
+// changes nothing.
+void PressAndStepBack(Workbench& bench, HeadlessWindow& window, int count) {
+  const std::vector<HistoryPoint> points = PressRemembered(bench, window, count);
+  for (std::size_t left = points.size(); left > 0; --left) {
+    if (korvane::StepBack(bench) != korvane::StepBackOutcome::kSteppedBack) std::abort();
+    if (!(HistoryPoint::Of(window, bench) == points[left - 1])) std::abort();
+  }
+  if (korvane::StepBack(bench) != korvane::StepBackOutcome::kNoPress) std::abort();
+  if (!(HistoryPoint::Of(window, bench) == points.front())) std::abort();
+}
+
+// Presses Execute `count` times (at least once), then carries out `command`; aborts unless it
+// leaves the Watch alone and forgets the presses, so that a step back is refused and changes
+// nothing. Stops the run at the end: its presses are not counted by the caller, whose next
+// press must be a start press.
+void PressAndForget(Workbench& bench, HeadlessWindow& window, int count,
+                    korvane::CommandId command) {
+  PressRemembered(bench, window, count);
+  const WatchCells watch = WatchOf(window);
+  const int from = command == korvane::CommandId::kNewLog ? 0 : window.GetLogLineCount();
+  korvane::RunWorkbenchCommand(bench, command);
+  if (WatchOf(window) != watch) std::abort();
+  CheckWindow(window, bench, from);
+  const HistoryPoint after = HistoryPoint::Of(window, bench);
+  if (after.handledLine || after.watchMarks != 0) std::abort();
+  if (korvane::StepBack(bench) != korvane::StepBackOutcome::kForgotten) std::abort();
+  if (!(HistoryPoint::Of(window, bench) == after)) std::abort();
+  korvane::Stop(bench);
+}
+
+// Stop, Syntax Check, Optimize, New Log or presses stepped back, by `choice`; they leave the
+// Watch as it was. Presses that are forgotten change it and are checked by PressAndForget.
 void RunOtherCommand(Workbench& bench, HeadlessWindow& window, std::uint8_t choice,
-                     int& textCommands) {
+                     int& textCommands, int& pressRuns) {
   const WatchCells watch = WatchOf(window);
   const int from = window.GetLogLineCount();
   switch (choice % 8) {
@@ -192,8 +263,17 @@
       korvane::NewLog(bench);
       break;
     case 5:
-      PressAndStepBack(bench, window);
-      break;
+      PressAndStepBack(bench, window, 1);
+      break;
+    case 6:
+      if (pressRuns++ < kMostPressRuns) PressAndStepBack(bench, window, 2 + choice / 32);
+      break;
+    case 7:
+      if (pressRuns++ < kMostPressRuns) {
+        PressAndForget(bench, window, 1 + choice / 32,
+                       kForgettingCommands[static_cast<std::size_t>(choice / 8 % 4)]);
+      }
+      return;
     default:
       return;
   }
@@ -218,13 +298,14 @@
 
   const int presses = window.GetProgramLineCount() + kExtraPresses;
   int textCommands = 0;
+  int pressRuns = 0;
   int runLines = 0;      // lines of the text the latest run started on
   int pressesOfRun = 0;  // presses since its start press, while nothing stopped it
   for (int press = 0; press < presses; ++press) {
     if (static_cast<std::size_t>(press) < schedule.size()) {
       RunOtherCommand(bench, window,
                       static_cast<std::uint8_t>(schedule[static_cast<std::size_t>(press)]),
-                      textCommands);
+                      textCommands, pressRuns);
     }
     const bool wasRunning = korvane::IsRunning(bench.run);
     const int lineBefore = bench.run.currentLine;
